The cases for the views' child controls claim more than they check. One is named for the text and width of a control that does not exist, yet it looks up only the text. The width of an existing control is compared in a single font, so nothing shows that the requested font counts. The creators' case makes each kind that takes a caption id either with a caption or without one, and it checks only the width to show that a control is unplaced. Please cover these situations, so that regressions in the layout helpers do not pass unnoticed.

The case AChildControlsTextAndItsWidthAreEmptyForNoSuchControl promises two things in its name: the text and the width of a control that is not there. The present lines ask GetDlgItemString for id 4711 and expect a length of 0, but they never call MeasureControlText with that id. The only zero width checked today comes later, for the help button after its text is emptied, and that control still exists. Half of the name is therefore unproven.

The second weakness is in the width comparison itself. It measures "Help me" with DEFAULT_GUI_FONT on a screen device context and compares the result with what MeasureControlText answers for the same font. A MeasureControlText that ignored its font argument and always used the GUI font would pass this. The font is one of the function's two parameters, so a second font whose width is clearly different belongs in the case.

The creators' case has a similar one-sidedness. The check box is made with string 146 and the label with 147, while the button is made with 0. The header of the creators says that 0 means no caption, and it says so for every kind. With the present lines, a check box creator that mishandled 0, or a button creator that dropped its caption id, would go unnoticed. The edit control takes no caption id, so it has no second variant to try.

The placement check is the last gap. The creators are documented to make each control at (0, 0) with no size, and the comment says that position and size are left to someone else. Only r.right - r.left is compared with 0, however. A label created 0 wide and 20 high at (5, 5) passes today, although it contradicts both the comment and the failure message "placed by the view's layout".

For the missing control I add the width question next to the text question, with the same id 4711 and an expected 0. That needs the font earlier, so I move its declaration to the top of the case. Under the present lines id 4711 yields one check, a length of 0. Under the new ones it yields that check and a width of 0. The body of MeasureControlText is something I infer here: it probably measures the text that the lookup returns, and an empty text already measures 0 in this case.

For the second font I prefer to derive it from the first. GetObjectW reads the description of the GUI font, I set lfHeight to -48, and CreateFontIndirectW makes the large font. The alternative is ViewTitleFont, which the graph views already offer, but it is only 13 pixels and could come out as wide as the GUI font, so the two results might not differ. A height of 48 leaves no such doubt, and the case states it outright by expecting the large width to exceed the small one before it compares MeasureControlText with it. The font is an object of the test's own, so it is deleted afterwards, unlike the stock font.

Measuring twice means that the sequence of GetDC, SelectObject, GetTextExtentPoint32W, restoring the old font and ReleaseDC would appear twice in one body. I move it into a static helper of the fixture, WidthIn, which takes the font and the text and returns the extent's cx. The comment about putting the old font back goes with it, because the rule still applies there. The length passed to the platform call then comes from the string instead of the literal 7, which for "Help me" is the same value. The helper takes a std::u16string, so I include the string header directly. The guard that the first width exceeds 20 stays, because two zero widths would also be equal.

In the creators' case I keep the four existing controls and add three with the ids 704, 705 and 706: a check box with caption id 0, a button with string 146 and a label with 0. They join the same loop that calls Create and the same table of expected texts. The button must read "ESPVR", as the check box with id 700 does, because both take string 146 from one string table. The other two must be empty. Reusing the table means that every new control also gets the placement checks.

For placement I keep the width check and its message and add the height and the position. GetWindowRect answers in screen coordinates, so the top left corner has to go through ScreenToClient with the view's window before it can be compared with (0, 0). Comparing the raw rectangle would tie the case to wherever the frame happens to stand. The label in my example, 20 high at (5, 5), now fails on the height and on both coordinates, and each message names the control's id.

All of this stays within the tests: no production code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the cases is that the width for id 4711 is indeed 0, since I rely there on the name of the case and on the empty-text result. If it were anything else, that would be a defect worth knowing, because the name already states the intended behaviour.

@@ -1,6 +1,8 @@
 // The view base over the analysed occlusion sample: the module's document and the view's step model,
 // the observer that a view of a step attaches and subscribes, the set-up model and a child
 // control's text; and the creators of the views' child controls.
+
+#include <string>
 
 #include "host/framework/SubjectService.h"
 #include "tests/views/GraphViewFixture.h"
@@ -18,6 +20,18 @@
     // Subjects know a view by the observer part of its proxy, so the registry checks need this
     // pointer and not the view's.
     IObserver* ObserverOf(TarvikViewBase& view) { return view.Proxy()->ObserverPart(); }
+    // The width of text in font, measured with the platform's own call.
+    static LONG WidthIn(HFONT font, const std::u16string& text) {
+        const HDC dc = GetDC(nullptr);
+        // The font that was selected before is kept and put back before the device context is
+        // released, as GDI requires.
+        const HGDIOBJ old = SelectObject(dc, font);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        return extent.cx;
+    }
 };
 
 // The table view has a step model, so its observer must be attached to that model and registered
@@ -45,54 +59,71 @@
 
 TEST_F(ViewBases, AChildControlsTextAndItsWidthAreEmptyForNoSuchControl) {
     auto& plot = Open<TarvikPRSWGraphView, DocMsg::PrswPlotView>();
-    // No control has the id 4711, and the lookup must answer with an empty string.
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // No control has the id 4711, and the lookup must answer with an empty string, which has no
+    // width.
     EXPECT_EQ(plot.GetDlgItemString(4711).Length(), 0u);
+    EXPECT_EQ(plot.MeasureControlText(4711, font), 0);
     SetWindowTextW(plot.HelpButton()->GetHandle(), u"Help me");
     EXPECT_EQ(plot.GetDlgItemString(TarvikGraphViewBase::kHelpButtonId).ToU16String(), u"Help me");
     // Its width in a font, as the text takes it.
-    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const HDC dc = GetDC(nullptr);
-    // The font that was selected before is kept and put back before the device context is
-    // released, as GDI requires.
-    const HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, u"Help me", 7, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const LONG width = WidthIn(font, u"Help me");
     // Guards the comparison below: two widths of zero would also be equal.
-    EXPECT_GT(extent.cx, 20);
-    EXPECT_EQ(plot.MeasureControlText(TarvikGraphViewBase::kHelpButtonId, font), extent.cx);
+    EXPECT_GT(width, 20);
+    EXPECT_EQ(plot.MeasureControlText(TarvikGraphViewBase::kHelpButtonId, font), width);
+    // The same text in a much larger font: the width must follow the font that is asked for.
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    description.lfHeight = -48;
+    const HFONT large = CreateFontIndirectW(&description);
+    ASSERT_NE(large, nullptr);
+    const LONG largeWidth = WidthIn(large, u"Help me");
+    EXPECT_GT(largeWidth, width);
+    EXPECT_EQ(plot.MeasureControlText(TarvikGraphViewBase::kHelpButtonId, large), largeWidth);
+    DeleteObject(large);
     // The control still exists here, so this covers empty text as opposed to a missing control.
     SetWindowTextW(plot.HelpButton()->GetHandle(), u"");
     EXPECT_EQ(plot.GetDlgItemString(TarvikGraphViewBase::kHelpButtonId).Length(), 0u);
     EXPECT_EQ(plot.MeasureControlText(TarvikGraphViewBase::kHelpButtonId, font), 0);
 }
 
-// The check box and the label take their captions from strings 146 and 147, while the button made
-// with 0 and the edit control start empty.
+// The first check box and label take their captions from strings 146 and 147, while the button made
+// with 0 and the edit control start empty. The second of each kind with a caption id is made the
+// other way round: the check box and the label with 0, the button with string 146.
 TEST_F(ViewBases, TheControlCreatorsMakeUnplacedControlsWithTheirCaptions) {
     auto& plot = Open<TarvikPRSWGraphView, DocMsg::PrswPlotView>();
     const auto box = CreateCheckBoxControl(146, &plot, 700);
     const auto button = CreateButtonControl(&plot, 701, 0);
     const auto label = CreateStaticControl(147, &plot, 702);
     const auto edit = CreateEditControl(&plot, 703);
+    const auto plainBox = CreateCheckBoxControl(0, &plot, 704);
+    const auto namedButton = CreateButtonControl(&plot, 705, 146);
+    const auto plainLabel = CreateStaticControl(0, &plot, 706);
     // The creators return differing control types, so the list names the common base explicitly.
     // The windows are looked up by id only after Create has made them.
     for (OWL::TWindow* control :
-         std::initializer_list<OWL::TWindow*>{box.get(), button.get(), label.get(), edit.get()})
+         std::initializer_list<OWL::TWindow*>{box.get(), button.get(), label.get(), edit.get(),
+                                              plainBox.get(), namedButton.get(), plainLabel.get()})
         ASSERT_TRUE(control->Create());
     struct Case {
         int id;
         const char16_t* text;
     };
-    for (const Case c : {Case{700, u"ESPVR"}, Case{701, u""}, Case{702, u"EDPVR"}, Case{703, u""}}) {
+    for (const Case c : {Case{700, u"ESPVR"}, Case{701, u""}, Case{702, u"EDPVR"}, Case{703, u""},
+                         Case{704, u""}, Case{705, u"ESPVR"}, Case{706, u""}}) {
         const HWND control = GetDlgItem(window, c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(plot.GetDlgItemString(c.id).ToU16String(), c.text) << c.id;
         RECT r{};
         GetWindowRect(control, &r);
-        // A width of zero shows that the creators leave the position and size to someone else.
+        // No size, at the corner of the view's client area, shows that the creators leave the
+        // position and size to someone else.
         EXPECT_EQ(r.right - r.left, 0) << "placed by the view's layout";
+        EXPECT_EQ(r.bottom - r.top, 0) << c.id;
+        POINT corner{r.left, r.top};
+        ScreenToClient(window, &corner);
+        EXPECT_EQ(corner.x, 0) << c.id;
+        EXPECT_EQ(corner.y, 0) << c.id;
     }
 }
 
